The sound import tests say that a loop in a file at another rate moves with the frames, in whole words, but the file they load for that claim holds no loop. An import that left loop points at the file's own frame numbers would go unnoticed. Please cover WAV files that carry a loop at rates other than the sample's, imported for C-3 and for C-4. The loop should keep its place in the sound and survive saving as WAV. A stereo file's loop should land where a mono file's does, for each channel choice, normalized or not.

The comment in `LoopsAndVolumeRoundTrip` promises that a loop at another rate moves with the frames, in whole words. The fixture under it is `rate.wav`, made by `WriteTone` at 16574 Hz. `WriteTone` takes a path, format, rate, pitch, length, channel count and amplitude, and it has no parameter for a loop. The file therefore has no loop to move, and nothing asserted about the loaded sample can support the comment.

The round trip above that comment does check loop points, but those expectations cannot fill the gap. That test saves through the program's own writer, and `SaveSample` writes at 8287 Hz, which the import treats as already being at the C-3 rate. The loop points then come back without any scaling. Code that copied them unscaled would pass there and still break the loop of an ordinary 44100 Hz file.

The cause is the fixture helper, so I start there. `WriteTone` gets an optional last parameter of a small `FileLoop` type, with a start and an end one past the last frame, which is how `Sample` counts its loop. The default is no loop, so present calls compile as they are and write the same files. When a loop is given, the helper passes libsndfile an `SF_INSTRUMENT` with one forward loop before any frame is written, because the loop has to be known when the header goes out. The `sf_command` result is asserted, so a fixture that silently lacks its loop cannot come back.

I considered saving a looped sample with `SaveSample` and patching the rate field in the file's bytes. That needs no new parameter, but it ties the test to header offsets and leaves the remaining rate-dependent header fields inconsistent. Appending a hand-built loop chunk has a similar cost. libsndfile already writes these fixtures, and a file from another writer is closer to what the import meets in practice.

The main new test is a table of rate, note and loop. The expected position is the file's frame number times `TargetRate(c.at) / c.rate`. For the 16574 Hz case at C-3, the loop 2000 to 6000 should land at about 1000.02 and 3000.05, because the C-3 rate is 8287.137 Hz. An import that failed to move it would give 2000 and 6000, which is far outside the tolerance. With the present fixture the same mistake has nothing to show itself on.

The same file at C-4 is worth its own row. The C-4 rate is twice the C-3 rate, about 16574.27 Hz, so 16574 Hz is that rate rounded to whole hertz and the loop should stay at about 2000 and 6000. This catches scaling that always assumes C-3. The 44100 Hz rows use a loop from a quarter to three quarters of a second: 11025 and 33075 become roughly 2071.8 and 6215.3 at C-3, and about twice that at C-4. The 8000 Hz row goes the other way, since its sample holds slightly more frames than the file.

I use a tolerance of two frames instead of exact numbers. The scaled positions are mostly fractional, and the sample keeps its loop on whole words, so a point may legitimately land on a neighbouring even frame. The test should not fix whether the import rounds to nearest or down. It does assert that both points are even, because that is the other half of what the comment claims. It also asserts that `loopEnd` does not exceed the number of frames, since a point past the data would be a conversion error of its own.

Each converted sample is then saved as WAV and loaded again with the default choices. Here the comparison is exact: by then the points are whole frames of a sample written at the program's own rate, so nothing should move them. This connects the conversion to the file a user would keep. It matters for the C-4 rows as well, because reading the saved file at the default C-3 must not scale the loop a second time.

Stereo needs a separate check because loop points in a file count frames, while the decoded values are interleaved. Code that confuses the two would place a stereo loop at half or twice its position and still pass every mono row. The second test writes the same tone and loop once with one channel and once with two, and requires the stereo points to equal the mono ones. Comparing the two imports avoids repeating the rounding question, and the mono import is first required to have a loop.

That test goes through mix, left and right, each with and without normalization. None of these choices changes the number of frames, so none has any reason to move a loop. The cost is six imports of a one-second file, which is small. I keep it next to `ChannelChoiceAndNormalize`, because it is about the same choices, while the rate table sits by the loop round trip.

The old `rate.wav` fixture remains useful for the opposite case, a file that carries no loop and is resampled. Its comment has to say that, since the claim about moving loops now belongs to the test that proves it. I leave the fixture and the statements after it alone, so no existing check becomes weaker. The only new include is `<optional>`, for the helper's parameter.

I limit this to 16-bit WAV. AIFF and 8SVX carry loops too, but their loops probably reach the import by other paths, and libsndfile's handling of them would have to be checked before I relied on it for a fixture. One assumption remains to confirm when the tests are built: that the WAV reader accepts the loop chunk libsndfile places in the header as readily as the one the program writes. I expect it does, because this is a standard chunk, and a reader that ignored it would fail at the `loopEnabled` check with the rate and note in the trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,16 @@
 
 constexpr double kC3Rate = 8287.136915887852;
 
+// A loop as a file carries it, in the file's own frames.
+struct FileLoop {
+    uint32_t start;
+    uint32_t end;  // one past the last frame
+};
+
 // Writes `seconds` of a sine at `hz` and `amplitude` in every channel
-// through libsndfile.
+// through libsndfile, with `loop` as the file's forward loop when given.
 void WriteTone(const std::string& path, int format, int rate, double hz, double seconds, int channels = 1,
-               double amplitude = 0.5) {
+               double amplitude = 0.5, const std::optional<FileLoop>& loop = std::nullopt) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -47,6 +54,16 @@
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<size_t>(seconds * rate);
+    if (loop) {
+        // Before the first frame: the loop goes into the header.
+        SF_INSTRUMENT instrument{};
+        instrument.basenote = 60;
+        instrument.loop_count = 1;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].start = loop->start;
+        instrument.loops[0].end = loop->end;
+        ASSERT_NE(sf_command(sf, SFC_SET_INSTRUMENT, &instrument, sizeof instrument), 0) << sf_strerror(sf);
+    }
     std::vector<float> values(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
         const auto v =
@@ -276,6 +293,45 @@
     }
 }
 
+// A loop in a file at another rate moves with the frames, in whole words:
+// it keeps its place in the sound, and stays there once the sample is saved.
+TEST_F(SoundFiles, ALoopAtAnotherRateMovesWithTheFrames) {
+    struct Case {
+        int rate;
+        ImportPitch at;
+        FileLoop loop;
+    };
+    const std::vector<Case> cases = {
+        {16574, ImportPitch::kC3, {2000, 6000}},  // half the frames
+        {16574, ImportPitch::kC4, {2000, 6000}},  // the note's own rate
+        {44100, ImportPitch::kC3, {11025, 33075}},
+        {44100, ImportPitch::kC4, {11025, 33075}},
+        {8000, ImportPitch::kC3, {2000, 6000}},  // more frames than the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + soundimport::PitchName(c.at));
+        WriteTone(dir.File("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 200.0, 1.0, 1, 0.5, c.loop);
+        std::string error;
+        const auto sample =
+            soundimport::LoadSoundFile(dir.File("in.wav"), ImportChoices{c.at, ChannelChoice::kMix, false}, error);
+        ASSERT_TRUE(sample.has_value()) << error;
+        EXPECT_TRUE(sample->loopEnabled);
+        const double ratio = soundimport::TargetRate(c.at) / c.rate;
+        EXPECT_NEAR(static_cast<double>(sample->loopStart), c.loop.start * ratio, 2.0);
+        EXPECT_NEAR(static_cast<double>(sample->loopEnd), c.loop.end * ratio, 2.0);
+        EXPECT_EQ(sample->loopStart % 2, 0u);
+        EXPECT_EQ(sample->loopEnd % 2, 0u);
+        EXPECT_LE(sample->loopEnd, sample->data.size());
+
+        ASSERT_TRUE(soundexport::SaveSample(*sample, dir.File("saved.wav"), error)) << error;
+        const auto back = soundimport::LoadSoundFile(dir.File("saved.wav"), ImportChoices{}, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_TRUE(back->loopEnabled);
+        EXPECT_EQ(back->loopStart, sample->loopStart);
+        EXPECT_EQ(back->loopEnd, sample->loopEnd);
+    }
+}
+
 // A loop the file carries becomes the sample's loop; each writable type
 // keeps the loop and volume it holds.
 TEST_F(SoundFiles, LoopsAndVolumeRoundTrip) {
@@ -303,7 +359,7 @@
         EXPECT_EQ(back->loopEnd, 3000u);
         EXPECT_EQ(back->volume, c.keepsVolume ? 40 : 64);
     }
-    // A loop at another rate moves with the frames, in whole words.
+    // A file without a loop gives a sample without one, at another rate too.
     WriteTone(dir.File("rate.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16574, 200.0, 0.5);
     std::string error;
     auto sample = soundimport::LoadSoundFile(dir.File("rate.wav"), ImportChoices{}, error);
@@ -342,6 +398,30 @@
         ASSERT_TRUE(sample.has_value()) << error;
         ASSERT_EQ(sample->data.size(), 100u);
         EXPECT_EQ(sample->data[50], c.expected);
+    }
+}
+
+// Loop points count frames, not values: a stereo file's loop lands where a
+// mono file's does, whichever channel is taken, normalized or not.
+TEST_F(SoundFiles, AStereoLoopLandsWhereAMonoOneDoes) {
+    constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr FileLoop kLoop{11025, 33075};
+    WriteTone(dir.File("mono.wav"), kFormat, 44100, 200.0, 1.0, 1, 0.5, kLoop);
+    WriteTone(dir.File("stereo.wav"), kFormat, 44100, 200.0, 1.0, 2, 0.5, kLoop);
+    std::string error;
+    const auto mono = soundimport::LoadSoundFile(dir.File("mono.wav"), ImportChoices{}, error);
+    ASSERT_TRUE(mono.has_value()) << error;
+    ASSERT_TRUE(mono->loopEnabled);
+    for (const ChannelChoice channel : {ChannelChoice::kMix, ChannelChoice::kLeft, ChannelChoice::kRight}) {
+        for (const bool normalize : {false, true}) {
+            SCOPED_TRACE(std::string(soundimport::ChannelName(channel)) + (normalize ? " normalized" : ""));
+            const auto sample = soundimport::LoadSoundFile(
+                dir.File("stereo.wav"), ImportChoices{ImportPitch::kC3, channel, normalize}, error);
+            ASSERT_TRUE(sample.has_value()) << error;
+            EXPECT_TRUE(sample->loopEnabled);
+            EXPECT_EQ(sample->loopStart, mono->loopStart);
+            EXPECT_EQ(sample->loopEnd, mono->loopEnd);
+        }
     }
 }
 
